The TCP gate costs the traffic it relays more than it should. A bulk transfer, such as a camera stream, is passed on in 16 KiB pieces with a poll before each, and the second of two small messages in a row can sit in the gate until the first is acknowledged. Cutting many connections also waits for their threads one after another. Please reduce this overhead, so that soak figures reflect the hub and not the gate. What peers receive, how stalled connections behave, and when a connection ends must stay the same.

The relay loop in Pipe is the hot path of this gate, because every byte between the two peers goes through it. Each turn polls both sockets, does at most one read from down and one from up into a 16384-byte buffer, passes each piece on with write_all, and then polls again. That is fine for a few short messages, but it is a poor fit for a bulk stream, where the poll nearly always answers that data is waiting.

Take 256 KiB already queued on up, with nothing more arriving and nothing coming from down. Today that takes 16 turns, because 256 KiB divided by 16 KiB is 16. Each turn is a poll, a read and a write_all, so the loop makes 48 calls if each write_all gets by with one send. Of the 16 polls, 15 only confirm what the previous full read already suggests.

Two things follow from this. The buffer should be larger, so that one read and one send move more, and a read that fills the buffer should lead straight to another read without a poll in between. I choose 64 KiB as the chunk size. It is four times the present one, and it still sits comfortably in the stack frame of a relay thread, where the buffer already is.

With those two changes, the same 256 KiB need one poll, four full reads with four write_all calls, and a fifth read that finds nothing and returns EAGAIN. That makes 10 calls in place of 48, under the same assumption about sends. A 300-byte message costs what it costs today: one poll, one read and one write_all. The read returns less than 65536 bytes, so the loop takes the socket as emptied and goes back to poll without a wasted extra read.

Reading again without a poll is only safe if the read cannot block. The accepted socket and the upstream socket are both created in blocking mode, so a plain read on an emptied socket would hold the thread and leave the opposite direction unattended. Passing MSG_DONTWAIT to recv solves this for the single call. Setting O_NONBLOCK on the descriptors would be the obvious alternative, but write_all treats any failed send other than EINTR as a lost peer, so a full send buffer would then end a healthy connection.

The repeated reads need a limit. A peer that keeps the socket full could otherwise hold the thread in one direction for good, and the loop would not get back to the poll that reports a hang-up. I stop after eight reads, which is 512 KiB at most before the other socket gets its turn. The price is that the opposite direction can wait for up to 512 KiB of traffic where it now waits for 16 KiB, which seems acceptable on loopback.

The rules for ending a connection have to carry over exactly. A read that returns 0 still ends it, and so does a read error or a failed write_all. Only EAGAIN is new, and it means going back to poll. The check for POLLHUP, POLLERR and POLLNVAL on down stays ahead of any reading, and up is still read on POLLIN, POLLHUP or POLLERR. Data that the upstream sends just before closing is therefore still delivered before the final read returns 0.

A cut in the middle of a burst is also covered. cut() shuts both sockets down, so a write_all that is in progress fails and the burst ends at once. If the thread is in recv instead, it gets what is still buffered and then 0, or its next write fails. In either case the thread leaves the loop, as it does today.

Both directions now do the same work, so I put it into one function that takes a source, a destination and the buffer. A stalled connection has no upstream socket, so its destination is -1 and the function drops what it reads. That keeps the existing behaviour, where such a connection swallows what the hub sends and gives no reply.

Small messages have a different problem. Neither the accepted socket nor the upstream socket turns off Nagle's algorithm where the connection is set up. Suppose a peer writes 5 bytes and then 200 bytes, and the relay reads them separately. The 5 bytes leave at once, but the 200 bytes wait in the relay's socket until the 5 are acknowledged, and a receiver that delays its acknowledgement makes that wait noticeable. A peer that sets TCP_NODELAY on its own socket loses the benefit as soon as the gate is in between.

I therefore set TCP_NODELAY on both sockets of a relayed connection, right after the upstream socket is created. Both need it, since short messages go in either direction. A stalled connection writes nothing, so it is left alone. The return value of setsockopt can be ignored, because a failure only leaves the timing as it is today. The option needs netinet/tcp.h, which is a platform header. Bulk traffic should hardly suffer, because the relay writes whole chunks.

The last cost is in cut_all(). Clearing the vector destroys one Pipe after another, and each destructor shuts its sockets down and then joins its thread. With 20 open connections, the twentieth thread is not even told to stop until the other 19 have been joined. If all pipes are cut first, the threads can finish side by side, and the joins together take about as long as the slowest thread. The soak run switches modes for each planned outage, so set_mode() returns sooner there.

Cutting a pipe twice is harmless, since the destructor's second shutdown on the same descriptors can only fail, and its result is not looked at. The descriptors stay valid during the first pass, because a Pipe closes them only in its destructor, and no destructor runs before the vector is cleared. The swap under mu_ stays as it is, so the acceptor is still not held up by the joins.

A test should pin down results and not timings. The most useful one sends several MiB through the gate in each direction, well beyond 512 KiB, and compares the bytes, with a final piece that does not fill a chunk. Another should switch to Mode::Refuse during such a transfer with several connections open and check that set_mode() returns and every client sees its connection end. A third should confirm that a client in Mode::Stall can send more than one chunk and gets nothing back.

@@ -3,10 +3,15 @@
  * takes connections and stores a Pipe for each, while set_mode() runs on the caller's thread, cuts
  * the stored pipes and closes or reopens the listening socket. mu_ guards listen_fd_ and pipes_,
  * which both threads use; a byte written to wake_ gets the acceptor out of its poll.
+ *
+ * The gate should add little time of its own to the traffic it passes on. A relay thread therefore
+ * moves data in large chunks, several for one poll while the sender keeps up, and its sockets send
+ * small messages without delay.
  */
 #include "app/test/soak/tcp_gate.hpp"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,42 @@
 #include "testing/socket_util.hpp"
 
 namespace hub::soak {
+
+namespace {
+
+// What one read of a relay can take; each relay thread has one such buffer on its stack.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads taken from one socket before the relay polls again. The limit keeps a peer that never stops
+// sending from shutting out the opposite direction, and lets the loop notice a hang-up.
+constexpr int kBurst = 8;
+
+// Has small writes leave at once. With Nagle's algorithm on, the second of two small messages would
+// wait in the gate until the receiver has acknowledged the first. A failure costs only time, so it
+// is ignored.
+void send_undelayed(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Passes what `from` has ready on to `to`, or drops it when `to` is -1. Returns false once the
+// connection is to end: `from` has closed or failed, or `to` takes no more.
+bool pump(int from, int to, char (&buffer)[kChunk]) {
+  for (int i = 0; i < kBurst; ++i) {
+    // The poll vouches for the first read at most, so no read here may block.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (to >= 0 && !hub::testing::write_all(to, {buffer, size})) return false;
+    // A read that leaves room in the buffer has most likely emptied the socket, so another one
+    // would be wasted.
+    if (size < sizeof buffer) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One relayed connection; shutting both sockets down ends its thread.
 struct TcpGate::Pipe {
@@ -26,23 +67,18 @@
 
   void relay(bool stall) {
     pollfd fds[2] = {{down, POLLIN, 0}, {up, stall ? short{0} : short{POLLIN}, 0}};
-    char buffer[16384];
+    char buffer[kChunk];
     for (;;) {
       // There is no time-out: an idle relay sleeps until data comes or cut() shuts the sockets
       // down, which poll reports as a hang-up.
       if (::poll(fds, up >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-      if (fds[0].revents & POLLIN) {
-        const ssize_t n = ::read(down, buffer, sizeof buffer);
-        if (n <= 0) break;
-        // A stalled connection swallows what the hub sends.
-        if (!stall && !hub::testing::write_all(up, {buffer, static_cast<std::size_t>(n)})) break;
-      }
-      if (up >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(up, buffer, sizeof buffer);
-        if (n <= 0 || !hub::testing::write_all(down, {buffer, static_cast<std::size_t>(n)})) {
-          break;
-        }
+      // A stalled connection swallows what the hub sends.
+      if ((fds[0].revents & POLLIN) && !pump(down, stall ? -1 : up, buffer)) break;
+      // A hang-up of the upstream is read as well: data sent before it is still passed on, and the
+      // read that finds the end stops the relay.
+      if (up >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(up, down, buffer)) {
+        break;
       }
     }
     // Set as the thread's last step, so joining a pipe marked done hardly waits.
@@ -112,6 +148,9 @@
     // Only the swap is done under the lock, so the joins below do not hold up the acceptor.
     pipes.swap(pipes_);
   }
+  // Every pipe is cut before the first join, so the threads finish side by side and the joins do
+  // not wait for each in turn. ~Pipe cuts once more, which does no harm.
+  for (const auto& pipe : pipes) pipe->cut();
   pipes.clear();  // each joins its thread
 }
 
@@ -152,6 +191,10 @@
     const bool stall = mode_ == Mode::Stall;
     if (!stall) {
       pipe->up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Set on both sockets, as small messages go either way; a stalled connection sends nothing
+      // and does not need it.
+      send_undelayed(down);
+      send_undelayed(pipe->up);
       sockaddr_in a = hub::testing::loopback(upstream_);
       // Leaving here drops the only reference, so ~Pipe closes both sockets and the client sees
       // its connection end.
